The tests for TFsGraphicControl check that the background drawable is drawn before the content and into which rectangle. They say nothing about the state of the canvas at that moment, and the test drawable has no way to fail while it draws. Please cover this. The background should be seen drawing on the device context that came with the paint message, with the canvas locked. When its drawing throws, the exception should reach the caller, the content should stay unpainted, and the canvas should end up detached and unlocked. Later paints, with an empty or a working background, should succeed.

TTestDrawable stands in for a real background in these tests. Its Draw keeps the rectangle in DrawnInto, writes "background" to the log and fills the rectangle in red. The test that paints background and content then compares the log with "background", "content" and DrawnInto with TRect(0, 0, 30, 16). That pins down the order and the place. It does not show which device context the background was drawn on, or whether the canvas was locked at the time, and Draw has no path on which it fails.

That gap matters because the background comes first. The header of TFsGraphicControl says that the parent paints the optional background over the client area and then the content, and it declares a private PaintBackground beside WMPaint. If someone later moved the background step outside the code that unlocks the canvas, a drawable that throws would leave FCanvas locked and still attached to a context that the caller is about to delete. The order, rectangle and pixel checks would not notice, since they only look at paints that succeed.

I want the drawable itself to record what it saw: the lock count and the handle of the canvas passed to Draw, plus a flag that makes Draw throw. The alternative is a second drawable class that only throws, but it would repeat the log and the constructor for the sake of one line. The names LockCountSeen and HandleSeen match what the probe control already uses for the content, so both sides read alike. The throw goes after the log entry and before the fill, so the log still proves that the drawing was reached. It is a std::runtime_error, so a test can expect exactly that type.

In the ordinary painting test, two more checks fit right after the DrawnInto check. The drawable's handle must equal the probe's, which means that background and content share one device context even when the form does the painting, and the drawable's lock count must be 1. This case goes through the window, whereas the failure case is better driven by a paint message sent straight to the control, because there the test owns the context and can catch the exception.

Take that direct message with a measuring context and a drawable that throws. With the present drawable the log for such a message would be "background", "content", because nothing can go wrong in Draw. With the flag set, the log must hold "background" alone, HandleSeen must be the context from the message and LockCountSeen must be 1. Afterwards HandleAllocated must be false and LockCount must be 0. I check HandleAllocated instead of Handle, because reading Handle creates a context when there is none and would hide the answer.

Two follow-up paints complete the case. First the drawable reports itself empty while its flag still says to throw: an empty background is not drawn, so the log must be just "content" and the paint must go through. Then the drawable is neither empty nor failing, and the log must be "background", "content" again, with both lock counts at 1. A lock left over from the failed paint would show up here as 2, so this also checks that the control is usable after the exception.

There is some care to take with lifetimes. Setting the background invalidates the control, so I let that pending paint run before the logs are attached and before the drawable is told to fail. Otherwise the exception could be thrown from the message loop, or an extra entry could land in the log. The drawable is owned by the form, so it goes away with it, and the measuring context is deleted at the end of the test.

All of this stays on the test side. The expectations rest on the order described in the header and on the cleanup that WMPaint probably does for the background and the content together; I still have to check that its guard spans both steps. The comment above TTestDrawable has to change too, because it describes only the red fill and the change of look, and the class now also records and can fail.

@@ -52,11 +52,15 @@
   }
 };
 
-// A drawable that fills what it is given in red, and can announce a change of look.
+// A drawable that fills what it is given in red; it records what drawing saw, can announce a
+// change of look, and can be told to fail.
 class TTestDrawable : public TFsDrawable {
  public:
   using TFsDrawable::TFsDrawable;
   bool IsEmpty = false;
+  bool ThrowInDraw = false;
+  int LockCountSeen = 0;
+  HDC HandleSeen = nullptr;
   TRect DrawnInto{-1, -1, -1, -1};
   std::vector<std::string>* Log = nullptr;
 
@@ -66,7 +70,10 @@
   }
   void Draw(TCanvas* ACanvas, const TRect& Rect) override {
     DrawnInto = Rect;
+    LockCountSeen = ACanvas->LockCount();
+    HandleSeen = ACanvas->Handle();
     if (Log) Log->push_back("background");
+    if (ThrowInDraw) throw std::runtime_error("background failed");
     ACanvas->Brush()->SetStyle(bsSolid);
     ACanvas->Brush()->SetColor(clRed);
     ACanvas->FillRect(Rect);
@@ -118,6 +125,9 @@
 
   EXPECT_EQ(log, (std::vector<std::string>{"background", "content"}));
   EXPECT_EQ(drawable->DrawnInto, TRect(0, 0, 30, 16));
+  // Both are drawn on the same device context, with the canvas locked.
+  EXPECT_EQ(drawable->HandleSeen, Probe->HandleSeen);
+  EXPECT_EQ(drawable->LockCountSeen, 1);
   EXPECT_EQ(Window->Pixel(10, 10), clBlue);  // content over the background
   EXPECT_EQ(Window->Pixel(39, 25), clRed);
   EXPECT_EQ(Window->Pixel(40, 26), clWhite);
@@ -252,6 +262,43 @@
   EXPECT_THROW(Probe->WndProc(m), std::runtime_error);
   EXPECT_FALSE(Probe->Canvas()->HandleAllocated());
   EXPECT_EQ(Probe->Canvas()->LockCount(), 0);
+  DeleteDeviceContext(dc);
+}
+
+// The background is drawn under the same guards as the content, and before it.
+TEST_F(FsGraphicControlTest, PaintMessageGuardsCoverTheBackground) {
+  std::vector<std::string> log;
+  auto* drawable = new TTestDrawable(Form);
+  Probe->SetBackground(drawable);
+  PaintsNow();
+  drawable->Log = &log;
+  Probe->Log = &log;
+
+  // A background that fails: no content, and the canvas is detached and unlocked.
+  HDC dc = CreateMeasureDC();
+  drawable->ThrowInDraw = true;
+  TMessage m{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0};
+  EXPECT_THROW(Probe->WndProc(m), std::runtime_error);
+  EXPECT_EQ(log, std::vector<std::string>{"background"});
+  EXPECT_EQ(drawable->HandleSeen, dc);
+  EXPECT_EQ(drawable->LockCountSeen, 1);
+  EXPECT_FALSE(Probe->Canvas()->HandleAllocated());
+  EXPECT_EQ(Probe->Canvas()->LockCount(), 0);
+
+  // An empty background is not drawn, so it cannot fail.
+  log.clear();
+  drawable->IsEmpty = true;
+  Probe->WndProc(m = TMessage{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0});
+  EXPECT_EQ(log, std::vector<std::string>{"content"});
+
+  // The failure leaves nothing behind for the next full paint.
+  log.clear();
+  drawable->IsEmpty = false;
+  drawable->ThrowInDraw = false;
+  Probe->WndProc(m = TMessage{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"background", "content"}));
+  EXPECT_EQ(drawable->LockCountSeen, 1);
+  EXPECT_EQ(Probe->LockCountSeen, 1);
   DeleteDeviceContext(dc);
 }
 
